Images of 2 MiB and more take noticeably more memory than their pixels need. Their mapping is always rounded up to a whole number of huge pages, so an image a few kilobytes over a boundary can cost almost 2 MiB extra once its end is drawn on. Creating such an image also fails when there is room for the pixels but not for the extra space used to align them. Large images should keep huge pages where these pay off, spend little on a short remainder, and still be created when only the pixels fit.

MapPixels treats an image as large once bytes reaches kHugePage, which is 2 MiB. For such an image it rounds the length up to a multiple of kHugePage, maps another kHugePage as spare so that it can cut an aligned range out of the result, and advises MADV_HUGEPAGE over the whole length. This serves the purpose stated in the comment above kHugePage, which is to make the first touch of a big image cheap. The cost is that the end of the image is treated exactly like its middle, however little of the last huge page holds pixels.

Take bytes = 2,100,000, which is 2,848 bytes more than one huge page. Today the length becomes 4,194,304 and the mmap call asks for 6,291,456 bytes. If the kernel grants the hint, the first write into those last 2,848 bytes can bring in a full 2 MiB page, nearly all of it padding. A program that keeps many images just past a boundary pays that for each of them, and it gains very little, because those few bytes fit in a single 4 KiB page.

The second cost lies in the alignment itself. The only mmap call asks for the rounded length plus the spare, and MAP_FAILED makes MapPixels return nullptr at once. With bytes = 3,500,000 the call needs 6,291,456 bytes of address space. Under an address space limit with 4 MiB left it fails, although the pixels would fit. The null result probably ends as Err::kOutOfMemory for the caller. That is a harsh outcome, since the huge pages are only an optimisation, and the comment at the madvise call says as much.

For the remainder I want a rule based on how full the last huge page would be. If the bytes past the last boundary fill at least half a huge page, rounding up is still worthwhile: at most half of that page is padding, and small pages would mean hundreds of faults. Below half, the remainder stays on small pages and only the whole huge pages before it get the hint. With 4 KiB pages, such a remainder costs at most 256 faults, which is modest next to the padding it avoids. Half is a judgement rather than a measured optimum, so it belongs in a named constant next to kHugePage.

I considered dropping the rounding altogether and always leaving the remainder on small pages. That is simpler, but an image that ends just short of a boundary would lose a nearly full huge page, which is exactly the case the present code handles well. Raising the size at which an image counts as large would not help either, because the waste depends on the distance past a boundary and not on the total size.

The length now has to serve two purposes, so I compute two numbers together: how much to map, and how much of the front should ask for huge pages. For 2,100,000 bytes on a system with 4 KiB pages these are 2,101,248 and 2,097,152, and mmap is asked for 4,198,400 bytes including the spare. For 3,500,000 bytes the remainder is 1,402,848, which is above the half mark of 1,048,576, so both numbers are 4,194,304 and the mapping is the same as today. An exact multiple of 2 MiB has no remainder and also keeps its present length.

The mapped length of a large image must still be rounded to the system page size. The spare behind the image is released with munmap at aligned + *length, and munmap rejects an address that is not page aligned. At present the multiple of 2 MiB guarantees that alignment. With a raw byte count the call would fail silently and leave the spare mapped. I take the page size from sysconf instead of assuming 4 KiB, because some platforms use larger base pages, and that needs unistd.h.

For the failed mapping I retry once with exactly the image's bytes and no spare. That range may not be aligned, so I return it without the hint and set length to bytes. If the second attempt fails too, the function returns nullptr as before. Small images have no spare, so a failure there is final after the first call. In the example with 4 MiB left, the second request is for 3,500,000 bytes and fits. Whoever releases the mapping probably passes the reported length to munmap, so length must always describe the mapping that was really returned.

A test should not depend on huge pages being granted, since that is the kernel's decision. It can create images just below 2 MiB, exactly at it, slightly past it, and on either side of the half mark, then write the first and last pixel byte of each and check that fresh pixels read as zero. Running the slightly-past case repeatedly while watching the size of the address space would catch a spare that is not released. A separate process with a lowered address space limit can pin down the retry.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -15,28 +16,60 @@
 // huge pages are often granted only where asked for, on aligned ranges.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// An image's last stretch shorter than this stays on small pages: a huge
+// page there would be mostly memory that no pixel uses.
+constexpr size_t kMinHugeTail = kHugePage / 2;
+
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
+struct MappingPlan {
+  size_t length;  // bytes to map
+  size_t huge;    // leading bytes that ask for huge pages, 0 for none
+};
+
+MappingPlan PlanFor(size_t bytes) {
+  if (bytes < kHugePage) return {bytes, 0};
+  const size_t tail = bytes % kHugePage;
+  if (tail >= kMinHugeTail) {
+    const size_t whole = RoundUp(bytes, kHugePage);
+    return {whole, whole};
+  }
+  // Whole small pages, so that what follows can be unmapped.
+  const auto small_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {RoundUp(bytes, small_page), bytes - tail};
+}
+
+// Fresh zeroed pages wherever the system puts them, or null.
+uint8_t* MapAnywhere(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
 // Fresh zeroed pages for `bytes`; a large image starts on a huge page
-// boundary and asks for huge pages. Sets `length` to what was mapped.
+// boundary and asks for huge pages, unless only the pixels themselves fit.
+// Sets `length` to what was mapped.
 uint8_t* MapPixels(size_t bytes, size_t* length) {
-  const bool large = bytes >= kHugePage;
-  *length = large ? RoundUp(bytes, kHugePage) : bytes;
-  const size_t spare = large ? kHugePage : 0;
-  void* mapped = mmap(nullptr, *length + spare, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* start = static_cast<uint8_t*>(mapped);
-  if (!large) return start;
+  const MappingPlan plan = PlanFor(bytes);
+  const size_t spare = plan.huge > 0 ? kHugePage : 0;
+  *length = plan.length;
+  uint8_t* start = MapAnywhere(*length + spare);
+  if (start == nullptr && spare > 0) {
+    // No room to align: settle for small pages.
+    *length = bytes;
+    return MapAnywhere(bytes);
+  }
+  if (start == nullptr || spare == 0) return start;
   auto* aligned = reinterpret_cast<uint8_t*>(
       RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
   const size_t head = static_cast<size_t>(aligned - start);
   if (head > 0) munmap(start, head);
   if (spare > head) munmap(aligned + *length, spare - head);
-  // Only a hint: without huge pages the mapping works the same.
-  madvise(aligned, *length, MADV_HUGEPAGE);
+  // Only a hint: without huge pages the mapping works the same. A short tail
+  // is left out of it.
+  madvise(aligned, plan.huge, MADV_HUGEPAGE);
   return aligned;
 }
 
